The backend's paths may be written with either separator, but a path such as `pub\docs\a.txt` is not recognised as starting with the share `pub`, so stat, list and locator look for a folder `pub` inside that share. Stat also gives an empty name for a path of separators alone, such as `\`, and locators repeat whatever backslashes, doubled or trailing separators the caller typed. Wanted: the share's name counts when either separator follows it, a separators-only path describes the share itself, and a file's locator always has single forward slashes after the share. Stat must still return the path as given.

The place where the share's name is recognised is `f_remainder_of`. It compares the start of the path with `c->share` and then requires `path[sn] == '/'`. A backslash in that position fails the test, although `is_sep` in the same file already treats both characters as separators, and the backend's public description of paths allows either one.

Take a backend working in the share `pub` and the path `pub\docs\a.txt`. The first three bytes match, `path[3]` is a backslash, and `*prefixed` becomes false. The remainder is then the whole path as given, so `f_stat` opens `pub\docs\a.txt` inside `pub`. That names a folder `pub` within the share, which usually does not exist, and the answer is probably "not found" for a file that is there. With `is_sep(path[sn])` the same path goes through `vhsmb1c_split_path` and the remainder is `docs/a.txt`.

This relies on `vhsmb1c_split_path` accepting a backslash after the share name. `f_stat` already hands it host paths when no share is set, and the documented path form permits both separators, so I expect it to work. It still has to be checked with a direct case, because the fix for the first problem depends on it.

The second problem is a path of separators alone. `f_is_root` accepts null, the empty string and a single forward slash, so `\` and `//` get past it. In `f_stat` the remainder is then non-empty, and `if (!rem[0])` does not catch it. `last_component` strips every trailing separator and returns length 0. If the listing that follows succeeds, the host receives a folder whose name is the empty string.

Such a path should mean the share itself, because it adds no component below it. `pub/` already gives that answer: its remainder is empty and `answer_folder` is called with `c->share` as the name. I considered treating `\` as the root instead, but which texts are the root is decided by `f_is_root`, whose contract names exactly three of them. I leave that contract alone and make the remainder empty, so the existing branch for the share applies.

The third problem is the locator. `file_locator` passes the caller's `path` straight to `h_locator`, with or without the share in front according to `prefixed`. For `docs\\a.txt`, with two backslashes, the locator therefore ends in `pub/docs\\a.txt`, while `docs/a.txt` gives `pub/docs/a.txt`. Both spellings open the same file, yet a host that compares locators sees two files, and a backslash has no business in a text shaped like a URL.

The locator can be built from what is already known: the share in `c->share` and the path inside it. When the path is prefixed, its share part equals `c->share` byte for byte, so writing the share and then the remainder yields the same text as before for `pub/docs/a.txt`. That makes `prefixed` unnecessary in `file_locator`, and both callers can drop the variable. Only locators of paths with unusual separators change their spelling, and the layout of the text stays the same.

What is missing is a step that puts the remainder into one form. I add `tidy_separators`, which rewrites a text in place with one forward slash between components and none at either end. Writing in place is safe because the result is never longer than the input: a slash is written only after at least one separator has been skipped, so the write position never passes the read position. Bytes of multi-byte UTF-8 characters are never equal to either separator, so names pass through untouched.

I could have put this tidying into `f_remainder_of` itself, but its contract says that an unprefixed path comes back as given. The folder listing calls the same function and may depend on that spelling, so I keep the contract and put the tidying into a small local function, `tidied_remainder`, which `f_stat` and `f_locator` share. The listing gains only the recognition of the backslash after the share's name.

Once the remainder is tidy, the name is simply what follows the last forward slash, or the whole text when there is none. `last_component`, with its two loops and its length parameter, is no longer needed, and a short `name_of` replaces it. For a path such as `docs/a.txt/` the name is still `a.txt`, as it is today, because the trailing separator is removed before the name is taken.

The path returned in `out->path` stays exactly as the caller wrote it. `keep_texts` and `answer_folder` continue to receive `path`, not the tidied remainder. A host may use that text as a key for its own records, and rewriting it would be a wider change than the problem calls for.

Two ambiguities deserve a deliberate decision. A share `pub` may contain a folder also called `pub`, and today `pub\x` happens to reach into it. After the change it means `x` in the share, which is what `pub/x` already means, so the two separators finally agree. A path with a separator in front of the share's name, such as `/pub/x`, stays relative to the share as it is now, because reinterpreting it could break a caller who reaches a real folder that way.

Errors keep their route. A refusal from `f_remainder_of`, including the one for an unprefixed text that does not fit the buffer, still passes through `f_name_to_vhffa` in both operations. `f_locator` returns `VHFFA_E_NOTFOUND` for an empty remainder, and a separators-only path now takes that exit before any file is opened. The check of the locator's length against the caller's `n` is unchanged and simply measures the tidied text.

Tests should pin down stat and locator for one file written as `pub/docs/a.txt`, `pub\docs\a.txt`, `docs\a.txt` and `docs//a.txt`: all of them should give the name `a.txt` and the same locator, while the stat path remains as typed. A stat of `\` should describe a folder named `pub`, and the locator of `\` should be refused as not found. A listing of `pub\docs` should match the listing of `pub/docs`. Finally, an ordinary prefixed path should keep its present locator exactly, since that is the text hosts are most likely to have stored.

@@ -1,6 +1,8 @@
 /* Backend stat and locator. A path is tried as a file first (open, size,
  * close); what does not open is listed as a folder. Paths inside the share
- * may carry the share's name in front or not. */
+ * may carry the share's name in front or not, and may use either separator,
+ * also doubled or trailing. Stat gives the path back as it came; a locator
+ * has one '/' between the share and each component after it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +16,25 @@
   return ch == '/' || ch == '\\';
 }
 
-/* The last component of p (trailing separators ignored): start and length. */
-const char *last_component(const char *p, size_t *len) {
-  size_t end = strlen(p);
-  while (end > 0 && is_sep(p[end - 1])) end--;
-  size_t start = end;
-  while (start > 0 && !is_sep(p[start - 1])) start--;
-  *len = end - start;
-  return p + start;
+/* Rewrites p in place with one '/' between its components and none at either
+ * end; a text of separators alone becomes "". The write position never passes
+ * the read position: a '/' is written only after a separator was skipped. */
+void tidy_separators(char *p) {
+  const char *s = p;
+  size_t n = 0;
+  while (*s) {
+    while (is_sep(*s)) s++;
+    if (!*s) break;
+    if (n > 0) p[n++] = '/';
+    while (*s && !is_sep(*s)) p[n++] = *s++;
+  }
+  p[n] = '\0';
+}
+
+/* The last component of a tidied path. */
+const char *name_of(const char *tidied) {
+  const char *slash = strrchr(tidied, '/');
+  return slash ? slash + 1 : tidied;
 }
 
 char *copy_n(const char *s, size_t n) {
@@ -59,10 +72,22 @@
   return VHFFA_OK;
 }
 
-/* The locator of a file of the backend's share. A path given without the
- * share in front gets it, so that the locator names the share. */
-void file_locator(const f_context *c, const char *path, bool prefixed, char *buf, size_t cap) {
-  h_locator(buf, cap, c->host, c->port, prefixed ? nullptr : c->share, path);
+/* The path inside the backend's share with its separators tidied; "" when
+ * the path names the share itself, be it as "share/" or by separators alone.
+ * 0, or the library's code when the path is refused. */
+int tidied_remainder(const f_context *c, const char *path, char *rem, size_t cap) {
+  bool prefixed = false;
+  const int r = f_remainder_of(c, path, rem, cap, &prefixed);
+  if (r != 0) return r;
+  tidy_separators(rem);
+  return 0;
+}
+
+/* The locator of the file rem (a tidied remainder) of the backend's share.
+ * It is built from the share and rem, not from the path the host gave, so
+ * that every spelling of a path gives the same locator. */
+void file_locator(const f_context *c, const char *rem, char *buf, size_t cap) {
+  h_locator(buf, cap, c->host, c->port, c->share, rem);
 }
 
 /* Opens rem as a file of the share for its size. The size, or a library code. */
@@ -77,11 +102,12 @@
 }  // namespace
 
 /* The path inside the backend's share: the normalised rest when the path
- * begins with "share/", else the path as given. 0, or the library's code
- * when it is refused; *prefixed tells which case applied. */
+ * begins with the share's name and a separator (either one), else the path
+ * as given. 0, or the library's code when it is refused; *prefixed tells
+ * which case applied. */
 int f_remainder_of(const f_context *c, const char *path, char *rem, size_t cap, bool *prefixed) {
   const size_t sn = strlen(c->share);
-  *prefixed = strncmp(path, c->share, sn) == 0 && path[sn] == '/';
+  *prefixed = strncmp(path, c->share, sn) == 0 && is_sep(path[sn]);
   if (*prefixed) {
     char sh[F_SHARE_CAP];
     return vhsmb1c_split_path(path, sh, sizeof sh, rem, static_cast<int>(cap));
@@ -108,20 +134,20 @@
   }
 
   char rem[F_PATH_CAP];
-  bool prefixed = false;
-  const int r = f_remainder_of(c, path, rem, sizeof rem, &prefixed);
+  const int r = tidied_remainder(c, path, rem, sizeof rem);
   if (r != 0) return f_name_to_vhffa(r);
+  /* No component below the share: the share itself, under its own name. */
   if (!rem[0]) return answer_folder(c, out, c->share, strlen(c->share), path);
 
-  size_t name_n = 0;
-  const char *name = last_component(rem, &name_n);
+  const char *name = name_of(rem);
+  const size_t name_n = strlen(name);
   const int h = vhsmb1c_open(c->share, rem);
   if (h >= 0) {
     const long long size = vhsmb1c_size(h);
     vhsmb1c_close(h);
     if (size < 0) return f_to_vhffa(static_cast<int>(size));
     char loc[H_LOCATOR_CAP];
-    file_locator(c, path, prefixed, loc, sizeof loc);
+    file_locator(c, rem, loc, sizeof loc);
     const int rc = keep_texts(c, name, name_n, path, loc);
     if (rc != VHFFA_OK) return rc;
     out->name = c->strs[0];
@@ -145,14 +171,14 @@
   if (f_is_root(path) || !out || n == 0) return VHFFA_E_ARG;
   if (!c->share[0]) return VHFFA_E_NOTFOUND;
   char rem[F_PATH_CAP];
-  bool prefixed = false;
-  const int r = f_remainder_of(c, path, rem, sizeof rem, &prefixed);
+  const int r = tidied_remainder(c, path, rem, sizeof rem);
   if (r != 0) return f_name_to_vhffa(r);
+  /* The share itself is no file. */
   if (!rem[0]) return VHFFA_E_NOTFOUND;
   const long long size = file_size(c, rem);
   if (size < 0) return f_name_to_vhffa(static_cast<int>(size));
   char loc[H_LOCATOR_CAP];
-  file_locator(c, path, prefixed, loc, sizeof loc);
+  file_locator(c, rem, loc, sizeof loc);
   const size_t len = strlen(loc);
   if (len >= n) return VHFFA_E_ARG;
   memcpy(out, loc, len + 1);
